Several particle pool checks can pass when the behaviour they describe is broken. The overlap test looks only at the eleventh effect, not the ten before it. The reuse test accepts a second effect that never played. Two tests about the busy period confirm only that an instance ends up idle, so one released far too early goes unnoticed. An effect type missing from the content silently gives a duration of zero. These tests should fail, with a clear reason, in such cases. Existing checks must stay, and the game itself must not change.

The weakness is that these tests mostly observe the end of the busy period and take its existence for granted. In the real-time test, the only check on `IsBusy` after the clock is stopped comes after `Step(frames)`, and it expects false. The test name promises that busy lasts the duration, but an implementation that cleared the flag on the first frame would satisfy it. The preceding `ASSERT_NE(p, nullptr)` proves only that the instance is busy at the moment of the request.

The reuse test has the same gap, plus a sharper one. It writes `EXPECT_NE(PlayingAt(glm::vec3(2, 1, 1)), first)`, and `PlayingAt` returns null when no busy instance is at that spot. Since `first` is already known to be non-null, a second request that played nothing at all gives null against `first`, which counts as unequal and passes. The message says the next instance is used, yet the check never requires one. I store the result in `second`, assert that it is not null, and then compare it with `first`, so the original comparison survives and now means what it says.

For the busy period I add an observation halfway through and then step the remainder. Checking just before the end would be stricter, but it would depend on how the real-time wait rounds against frame boundaries, and a small shift there would break the test without any real fault. Half the duration is far from both ends and still catches an early release. In the reuse test both instances were requested without a frame between them, so both should be busy at the midpoint and idle after the second wait. I keep the extra 0.05 s on that second wait, because its purpose is to get past the end.

Splitting one `StepSeconds` call in two raises the question of whether the total still reaches far enough. Each call steps whole frames until its own target, apart from a margin of a millionth of a second, so the first half can only overshoot slightly, and the second starts from wherever the first stopped. The sum therefore covers the duration plus 0.05 s, as it does today.

The real-time test has to count frames, because `StepSeconds` waits on game time and would never finish with `timeScale` at 0. Take a duration of 0.51 s. Today the test steps 33 frames and looks once. With the new lines `halfway` is 15, from 15.3 cut down, so it steps 15 frames, expects busy, then steps the other 18 and expects idle. The total stays 33. If busy ended after one frame, the present lines would pass, while the new ones fail at frame 15.

The overlap test raises eleven requests but afterwards looks up only the spot at x = 10. The count of eleven shows that the pool grew, not that the earlier effects kept their instances. I look up each of the first ten spots as well. An instance sits at one position at a time, so a busy instance found at all eleven spots also means eleven different instances, and no separate uniqueness check is needed. The emission check on the eleventh stays as it is.

`DurationOf` returns 0 for a type without an entry, and its own comment admits that this makes a wait too short. The test would then fail later on an `IsBusy` check, which points at the pool instead of the content. I report the failure inside the helper with `ADD_FAILURE` and name the type through `ToString`, which the game already provides for `ParticleType`. A fatal assertion does not fit, because the helper returns a float, so it still returns 0 after recording the failure.

None of this asks anything new of the game. `ParticleObject` is documented as busy for its system's duration in real time. I do infer that the system's duration is the one in the content entry, which the existing waits already rely on, and the midpoint leaves ample room for a small difference. All the tests should still pass against the current controller.

@@ -31,11 +31,13 @@
             pool.begin(), pool.end(), [type](ParticleObject* p) { return p->Type() == type; }));
     }
     // Taken from the loaded content, so the waits follow the data when a duration is edited. A
-    // type without an entry gives 0, which makes a wait too short.
+    // type without an entry fails the test here, because the 0 it gives makes a wait too short
+    // and the checks after that wait would blame the pool.
     float DurationOf(ParticleType type) {
         for (const EffectContent& e : content.effects.effects) {
             if (e.particleType == type) return e.duration;
         }
+        ADD_FAILURE() << "the content has no effect of type " << ToString(type);
         return 0;
     }
     // The instance that plays right now at that place.
@@ -69,6 +71,12 @@
     }
     EXPECT_EQ(CountOf(ParticleType::Destroyed), 11);
     EXPECT_EQ(CountOf(ParticleType::KrakenDead), 10) << "the other type is untouched";
+    // The count alone does not show that the earlier effects kept their instances: a request that
+    // took over a busy one would leave the spot of that one empty.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(PlayingAt(glm::vec3(static_cast<float>(i), 1, 0)), nullptr)
+            << "the effect at x = " << i << " still plays";
+    }
     ASSERT_NE(PlayingAt(glm::vec3(10, 1, 0)), nullptr);
     EXPECT_TRUE(PlayingAt(glm::vec3(10, 1, 0))->ParticleSystem()->isEmitting());
 }
@@ -79,11 +87,19 @@
     ParticleObject* first = PlayingAt(glm::vec3(1, 1, 1));
     ASSERT_NE(first, nullptr);
     ParticleController::PlayParticleAction.Raise(glm::vec3(2, 1, 1), ParticleType::KrakenDead);
-    EXPECT_NE(PlayingAt(glm::vec3(2, 1, 1)), first) << "still busy: the next one is used";
+    ParticleObject* second = PlayingAt(glm::vec3(2, 1, 1));
+    // Without this a request that played nothing would pass as "not the first one".
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "still busy: the next one is used";
 
+    const float duration = DurationOf(ParticleType::KrakenDead);
+    StepSeconds(duration / 2);
+    EXPECT_TRUE(first->IsBusy) << "not released halfway through";
+    EXPECT_TRUE(second->IsBusy) << "not released halfway through";
     // The extra 0.05 s carries the clock past the end of the effect, not just up to it.
-    StepSeconds(DurationOf(ParticleType::KrakenDead) + 0.05);
+    StepSeconds(duration / 2 + 0.05);
     EXPECT_FALSE(first->IsBusy);
+    EXPECT_FALSE(second->IsBusy);
     ParticleController::PlayParticleAction.Raise(glm::vec3(3, 1, 1), ParticleType::KrakenDead);
     // Eight of the ten instances have not played yet, but the first one is taken again: a free
     // instance is looked for in a fixed order, not in turn.
@@ -99,10 +115,15 @@
     // Stopped only after the play has begun, so the busy period has to run out with game time
     // standing still.
     world->scene.time.timeScale = 0;
+    const float duration = DurationOf(ParticleType::Destroyed);
     // Counts frames at 60 a second. The cast drops a fraction, and three more frames make up for
     // it: 0.51 s gives 30.6, cut to 30, and so 33 frames.
-    const int frames = static_cast<int>(DurationOf(ParticleType::Destroyed) * 60) + 3;
-    Step(frames);
+    const int frames = static_cast<int>(duration * 60) + 3;
+    // Half the duration at the same rate, without the extra frames: 15 of those 33.
+    const int halfway = static_cast<int>(duration * 30);
+    Step(halfway);
+    EXPECT_TRUE(p->IsBusy) << "busy lasts the duration, it does not end early";
+    Step(frames - halfway);
     EXPECT_FALSE(p->IsBusy) << "a stopped game clock does not hold effects back";
     world->scene.time.timeScale = 1;
 }
